PrepareSend must not report success when libcurl has refused part of the mail. Today, if libcurl turns down the sender address or the header block, preparation carries on and can still return CURLE_OK. The mail then goes out with an empty return path, or without its From, To and Subject lines, and the host is told nothing. Such a refusal should end the preparation and come back as libcurl's own code, even where the message also lacks recipients. The order of preparation and the results of sends that libcurl accepts stay as they are.

PrepareSend promises to stop at the first code other than CURLE_OK, and the chain of `if (result == CURLE_OK)` blocks does that for whatever the steps return. The weakness is inside two of the steps. ApplyEnvelope calls curl_easy_setopt for CURLOPT_MAIL_FROM and drops its CURLcode, then returns only what ApplyEnvelopeRecipients gives. ApplyHeaders drops the code of CURLOPT_HTTPHEADER and returns a literal CURLE_OK. ApplyBody, by contrast, does return the result of setting CURLOPT_MIMEPOST, so the three mail steps do not treat a refusal alike.

A dropped refusal matters because the transfer still works without these options. When no CURLOPT_MAIL_FROM is set, libcurl sends `MAIL FROM:<>`, the null reverse path. The server may well accept that, and then bounces have nowhere to go. When the header list is not set, the body goes out without the block that BuildHeaderBlock composed. Neither case has to fail later, so preparation is the right place to notice it.

CURLOPT_MAIL_FROM can really be refused. libcurl copies the string, so it can return CURLE_OUT_OF_MEMORY, and recent versions reject strings above eight million bytes with CURLE_BAD_FUNCTION_ARGUMENT. SetSender tests only the position of the `@`, so a very long address gets as far as this call. For CURLOPT_HTTPHEADER, libcurl only stores the pointer, so a refusal is much less likely. A libcurl built without the option is the case I can think of. Returning that code costs nothing, and it removes a CURLE_OK that the function has not checked.

Take a sender made of nine million letters followed by `@example.org`, with one valid recipient. Under the present lines the setopt call gives CURLE_BAD_FUNCTION_ARGUMENT, which is 43, and the value is lost. ApplyEnvelopeRecipients then gives CURLE_OK, and if the later steps succeed PrepareSend returns 0. Under the new lines ApplyEnvelope returns 43 straight after the refused call, the recipients, headers and body are not touched, and PrepareSend returns 43. With the sender `a@example.org` the setopt call gives CURLE_OK, and the sequence and the result are the same as today.

One combination changes its code. If the sender is refused and the message has no recipients, the present lines return NoRecipients, because the recipient step is the only one whose result counts. The new lines return libcurl's code, since the sender is set first. I could set the recipients before the sender to keep the old answer, but that would reorder the envelope for the sake of a message that is wrong twice. Reporting the first thing that fails is what the function promises anyway. The checks for a missing message and an empty sender stay ahead of the setopt call, so NothingToSend and NoSender are unaffected.

I also want the stopping rule written once. At the moment PrepareSend repeats the same condition three times, and whoever adds a step has to repeat it again. Once every mail step returns an honest code, the steps have the same shape: they take the handles and the client, and they return CURLE_OK or the code that ends the work. A constant array of function pointers can then hold the order, and a short loop runs it and returns at the first other code.

ApplyConnectionOptions is the one step with a different signature, as it takes the bare easy handle and a client pointer. A small adapter, ApplyConnection, brings it into the same form. I leave the StartTls call and the computation of `sharesTrust` in PrepareSend, ahead of the loop. They return no code, and moving them would gain nothing. The connection options stay first, so a client without a host is still told about that before anything is said about the sender.

An alternative is to set all the options and collect the codes at the end. That would do needless work after a failure, and it would need a rule for which code wins. Another is to throw on a refusal, but PrepareSend reports through its return value. Returning early from each step fits both the existing code and the declared contract, which already allows for the libcurl code that stopped the preparation.

Ownership needs a look, because an early return leaves the handles partly filled. The address is stored in `handles.senderAddress` before the setopt call, and the list belongs to `handles.headerList` before CURLOPT_HTTPHEADER is set. A refusal therefore leaks nothing, and both are freed with SendHandles. A connection failure already leaves the handles partly set today, so callers have to cope with that state in any case.

For callers, the type and the meaning of the result do not change. The background send stores the value in its record, and the synchronous one returns it. The public code for a refusal probably comes from the result catalogue, with the general error for codes that have no row. That mapping still has to be checked, but it needs no special handling here, because other libcurl codes already travel the same way.

A test should pin down that an over-long sender with a valid recipient gives a code other than CURLE_OK, and that the same sender without recipients does not give NoRecipients. An ordinary message should still give CURLE_OK, and a client without a host should still fail with the connection code even if its message has no sender. The refused header list is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -1,6 +1,7 @@
 /*
  * Sets up a send's libcurl handles from a client in a fixed order: connection options, envelope,
- * header block, then the MIME body. It stops at the first code other than CURLE_OK. The returned
+ * header block, then the MIME body. PreparationSteps holds that order. It stops at the first code
+ * other than CURLE_OK, libcurl's refusal of the sender or the header block included. The returned
  * int mixes the library's own codes, such as NothingToSend and NoSender, with CURLcode values. The
  * sender address and the header and recipient lists are kept in SendHandles for the life of the
  * handles.
@@ -28,8 +29,15 @@
            handles.bodyMime != nullptr;
 }
 
+// Gives ApplyConnectionOptions the form of a PreparationStep.
+std::int32_t ApplyConnection(SendHandles &handles, const ISmtpClient &client) {
+    return ApplyConnectionOptions(handles.easyHandle.get(), &client);
+}
+
 // Returns NothingToSend when there is no message, and NoSender when the sender's address is null
-// or empty. Otherwise it sets MAIL FROM and leaves the recipients to ApplyEnvelopeRecipients.
+// or empty. Otherwise it sets MAIL FROM and leaves the recipients to ApplyEnvelopeRecipients. If
+// libcurl refuses the address, its code is returned and no recipient is set: the transfer would
+// otherwise go out with the null reverse path, MAIL FROM:<>.
 std::int32_t ApplyEnvelope(SendHandles &handles, const ISmtpClient &client) {
     const IMimeMessage *const message = client.GetMessage();
     if (message == nullptr) {
@@ -40,10 +48,16 @@
         return NoSender;
     }
     handles.senderAddress = WideToAnsi(sender);
-    curl_easy_setopt(handles.easyHandle.get(), CURLOPT_MAIL_FROM, handles.senderAddress.c_str());
+    const CURLcode senderResult = curl_easy_setopt(handles.easyHandle.get(), CURLOPT_MAIL_FROM,
+                                                   handles.senderAddress.c_str());
+    if (senderResult != CURLE_OK) {
+        return senderResult;
+    }
     return ApplyEnvelopeRecipients(handles.easyHandle.get(), handles.recipientList, &client);
 }
 
+// Returns CURLE_OUT_OF_MEMORY when the list cannot be made, else the result of setting it: a mail
+// does not go out without its header block.
 std::int32_t ApplyHeaders(SendHandles &handles, const ISmtpClient &client) {
     NarrowString block;
     BuildHeaderBlock(&client, block);
@@ -53,8 +67,8 @@
     if (handles.headerList == nullptr) {
         return CURLE_OUT_OF_MEMORY;
     }
-    curl_easy_setopt(handles.easyHandle.get(), CURLOPT_HTTPHEADER, handles.headerList.get());
-    return CURLE_OK;
+    return curl_easy_setopt(handles.easyHandle.get(), CURLOPT_HTTPHEADER,
+                            handles.headerList.get());
 }
 
 // Adds body parts, then inline images, then attachments, in that order under the root. The image
@@ -67,6 +81,18 @@
     AddAttachmentParts(root, handles.attachmentMime.get(), &client, handles.files);
     return curl_easy_setopt(handles.easyHandle.get(), CURLOPT_MIMEPOST, root);
 }
+
+// One part of the preparation. Returns CURLE_OK, or the code that ends the preparation.
+using PreparationStep = std::int32_t (*)(SendHandles &handles, const ISmtpClient &client);
+
+// The steps in the order in which they run. Where several would fail, the first one's code is the
+// result.
+constexpr PreparationStep PreparationSteps[] = {
+    ApplyConnection,
+    ApplyEnvelope,
+    ApplyHeaders,
+    ApplyBody,
+};
 
 }  // namespace
 
@@ -83,17 +109,13 @@
     // verification is off. For example, TLS on, verify peer 1 and status check off give true.
     handles.sharesTrust =
         client->GetUseTls() && client->GetVerifyPeer() != 0 && !client->GetVerifyStatus();
-    std::int32_t result = ApplyConnectionOptions(handles.easyHandle.get(), client);
-    if (result == CURLE_OK) {
-        result = ApplyEnvelope(handles, *client);
+    for (const PreparationStep applyStep : PreparationSteps) {
+        const std::int32_t result = applyStep(handles, *client);
+        if (result != CURLE_OK) {
+            return result;
+        }
     }
-    if (result == CURLE_OK) {
-        result = ApplyHeaders(handles, *client);
-    }
-    if (result == CURLE_OK) {
-        result = ApplyBody(handles, *client);
-    }
-    return result;
+    return CURLE_OK;
 }
 
 }  // namespace SMTPClientNS
